The effect benchmarks report only the time per iteration, and one iteration means a very different amount of work in each of them: 150 small sprites, one stretched card, or a blur over a 522x37 or a 256x256 picture. Those times cannot be compared across sizes without working out the pixel counts by hand. Please have the sprite, card, blur and trail benchmarks also report their throughput in pixels per second. Count only the pixels a pass can affect, so parts of a blit outside the frame and the blur's fixed border are left out. The timed work should stay the same.

Each of the four benchmarks here runs its effect inside the `for (auto _ : state)` loop, calls `benchmark::ClobberMemory()` and ends, without telling the library how much work an iteration did. The result is time per iteration alone. That is enough to set a baseline against an optimised variant of the same benchmark, but it says little between benchmarks, or between two sizes of the same one.

The blur shows the gap best. `BM_BlurPass` is registered with `{522, 37}` and `{256, 256}`, so the two times differ mostly because the pictures differ in size. To see whether the cost per pixel changes with the shape of the picture, a reader has to divide by the area by hand, and has to remember that `ImageBlur` never changes the border rows and columns. The useful counts are 520 times 35, which is 18200, and 254 times 254, which is 64516.

Google Benchmark already has a place for this. `SetItemsProcessed` takes the total number of items over all iterations and prints a rate beside the time. I prefer it to a custom counter because its output column is standard and needs no explanation in the report. A small helper, `reportPixels`, multiplies the pixels of one pass by `state.iterations()`, so each benchmark only has to state its own count. The call comes after the timed loop, once the iteration count is final.

For the blits, the rectangle's full area would be the wrong number. The faded full-screen card is 862 by 300, or 258600 pixels, while the frame is 320 by 200 and holds only 64000. Counting the whole rectangle would make the rate about four times too high. `visiblePixels` therefore clips the rectangle to the frame first. For this card, centred near the middle of the frame, both directions are cut to the frame's edges and the count is exactly 64000. A rectangle that misses the frame entirely counts as zero, because negative extents are raised to zero.

The sprite ring needs a little more, since its positions and sizes are computed inside the timed loop. Summing areas there would add work to what is being measured. I move the three formulas into `ringSprite`, which the timed loop uses to draw and an untimed loop afterwards uses to add up the areas. The expressions keep their constants and their order of operations, so the blits receive the same arguments as today, and both loops share `kRingSprites` so the counted and drawn sprites cannot drift apart.

Two sprites make the clipping concrete. Sprite 0 has size 16 and stands at (20.3, 15.7), wholly inside the frame, so it counts as about 256 pixels. Sprite 35 has size 63 and stands at (195.3, 180.7). Its lower edge would reach 212.2, beyond row 200, so about 50.8 rows remain and it counts as roughly 3200 pixels instead of 3969. Today neither figure appears anywhere in the output.

The areas are geometric and keep their fractions, whereas the blit itself probably rounds its rectangle to whole pixels. The count for a small sprite can therefore be off by part of a row or column. I accept that, because every variant of a benchmark uses the same count, so the ratio between variants is unaffected. Copying the blit's rounding rule into the benchmark would tie the two together for very little gain. The trail has no such question, as it always covers `kPixels`.

The additional arithmetic runs outside the timed loops. `std::min` and `std::max` need `<algorithm>`, and the item count is a `std::int64_t`, so `<cstdint>` comes in too. Benchmarks have no assertions, so the check is a run. Each completed row should show a rate, and that rate times the reported CPU time per iteration should give back 18200 and 64516 for the two blur sizes. A variant refused by `prepareVariant` returns before the report and should still appear only as skipped.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +43,37 @@
         tables.blitFaded(cx, cy, width, height, level, source, target);
 }
 
+// Reports the throughput in pixels a second (as items_per_second), so that
+// passes of different sizes can be compared.
+void reportPixels(benchmark::State& state, double pixelsPerPass)
+{
+    const double passes = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(passes * pixelsPerPass));
+}
+
+// The area of a blit's rectangle inside the frame, rounding to whole pixels
+// left aside.
+double visiblePixels(float cx, float cy, float width, float height)
+{
+    const float left = std::max(cx - width / 2, 0.0f);
+    const float right = std::min(cx + width / 2, static_cast<float>(kWidth));
+    const float top = std::max(cy - height / 2, 0.0f);
+    const float bottom = std::min(cy + height / 2, static_cast<float>(kHeight));
+    return static_cast<double>(std::max(right - left, 0.0f)) * std::max(bottom - top, 0.0f);
+}
+
+constexpr int kRingSprites = 150;
+struct RingSprite {
+    float x, y, size;
+};
+
+RingSprite ringSprite(int i)
+{
+    return {20.0f + static_cast<float>((i * 53) % 280) + 0.3f,
+            15.0f + static_cast<float>((i * 29) % 170) + 0.7f,
+            16.0f + static_cast<float>((i * 37) % 52)};
+}
+
 // 150 sprites of 16 to 67 pixels spread over the frame, as the ring draws them.
 void BM_SpriteRingBlits(benchmark::State& state, Variant variant)
 {
@@ -51,17 +84,21 @@
     makePattern(sprite, 64, 64);
     fillImage(frame, kWidth, kHeight, 0);
     for (auto _ : state) {
-        for (int i = 0; i < 150; ++i) {
-            const float size = 16.0f + static_cast<float>((i * 37) % 52);
-            const float x = 20.0f + static_cast<float>((i * 53) % 280) + 0.3f;
-            const float y = 15.0f + static_cast<float>((i * 29) % 170) + 0.7f;
+        for (int i = 0; i < kRingSprites; ++i) {
+            const RingSprite at = ringSprite(i);
             if (variant == Variant::baseline)
-                baseline::blitAdditive(tables, x, y, size, size, sprite, frame);
+                baseline::blitAdditive(tables, at.x, at.y, at.size, at.size, sprite, frame);
             else
-                tables.blitAdditive(x, y, size, size, sprite, frame);
+                tables.blitAdditive(at.x, at.y, at.size, at.size, sprite, frame);
         }
         benchmark::ClobberMemory();
     }
+    double pixels = 0.0;
+    for (int i = 0; i < kRingSprites; ++i) {
+        const RingSprite at = ringSprite(i);
+        pixels += visiblePixels(at.x, at.y, at.size, at.size);
+    }
+    reportPixels(state, pixels);
 }
 BENCHMARK_CAPTURE(BM_SpriteRingBlits, baseline, Variant::baseline);
 BENCHMARK_CAPTURE(BM_SpriteRingBlits, portable, Variant::portable);
@@ -86,6 +123,7 @@
         blitFaded(variant, tables, kCardX, kCardY, shot.width, shot.height, shot.level, card, frame);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, visiblePixels(kCardX, kCardY, shot.width, shot.height));
 }
 // The tall card stretched over the whole frame at a fading level.
 constexpr CardShot kFadedFullScreen{526, 222, 862.0f, 300.0f, 0.5f};
@@ -117,6 +155,8 @@
             blurrer.blur(picture);
         benchmark::ClobberMemory();
     }
+    // The blur leaves the border rows and columns alone.
+    reportPixels(state, static_cast<double>(picture.width() - 2) * (picture.height() - 2));
 }
 BENCHMARK_CAPTURE(BM_BlurPass, baseline, Variant::baseline)->Args({522, 37})->Args({256, 256});
 BENCHMARK_CAPTURE(BM_BlurPass, optimised, Variant::optimised)->Args({522, 37})->Args({256, 256});
@@ -146,6 +186,7 @@
             scene.blendWithPreviousFrame(frame);
         benchmark::ClobberMemory();
     }
+    reportPixels(state, kPixels);
 }
 BENCHMARK_CAPTURE(BM_TrailBlend, baseline, Variant::baseline);
 BENCHMARK_CAPTURE(BM_TrailBlend, portable, Variant::portable);
